MOD over exact numerics, float and double brings a dividend to the divisor's exponent one decimal digit at a time, with at least one modular reduction per digit. MOD (1E+308, 7) therefore takes hundreds of steps for a single row, and wider exponent gaps take tens of thousands. Meanwhile MOD (5.0, 3.0) goes through decimal records although both values are plain whole numbers. The work should hardly grow with the distance between the exponents, and small whole float and double operands should be handled directly. Every result must stay as it is today, including the sign of zero and the errors raised.

The expensive part of ExactRemainder is the branch where the exponent of a is not below that of b. It reduces the dividend once and then runs a loop from a.Exponent - b.Exponent down to zero, calling TimesTenModulo each time. The answers are right, because the remainder stays below the divisor throughout. The number of steps, however, equals the number of decimal digits between the two exponents.

Each of those steps is real work. Where HasRoomForDigit holds, TimesTenModulo copies the record, multiplies it by 10 and takes a record remainder. Where it does not hold, TimesTenModulo makes four AddModulo calls. Exponent is an int16_t, so the gap can reach 65535. The loop stops early only when the remainder becomes zero, which does not happen for a divisor such as 7.

Take 1E+308 % 7 on exact numerics. The mantissas are 1 and 7, and the gap is 308. The present loop multiplies by ten and reduces 308 times to arrive at 2. That is correct, since powers of ten repeat modulo 7 with period 6, and 308 leaves 2 when divided by 6. Nothing in that calculation requires walking through every digit.

The standard remedy is to raise ten to the gap modulo the divisor by repeated squaring. Written in binary, 308 has nine bits, four of them set. ScaleModulo therefore performs eight squarings and four multiplications and returns the same 2. Even for a gap of 65535 it needs only 15 squarings and 16 multiplications. The loop returns before squaring once more than it needs, because the last square would be thrown away.

A smaller remedy would be to add several digits per step, as many as fit above the divisor. That divides the step count by a constant but still leaves it proportional to the gap, and it gains least where the divisor nearly fills the record. Squaring removes the dependence itself, so I prefer it.

Squaring needs a product of two remainders, which can be twice as wide as the divisor. For divisors of up to 32 bits, both remainders are below 2^32 and their product fits in uint64_t, so the whole scaling can run in machine integers. Divisors such as 7 or 100 fall into this group and are probably the usual ones. GetUInt64 cannot raise an out-of-range error here, because the divisor has at most 32 bits and the remainder is smaller still.

For wider divisors the record multiplies directly as long as the bit lengths of the two factors add up to at most 224. The record's magnitude holds values below 2^240, so this leaves a whole word spare. I choose that margin deliberately, because the product must never reach the point where the record gives up trailing zeros or becomes invalid.

When the factors are longer than that, the product is built from the bits of the second factor, highest first, by doubling and adding through AddModulo. AddModulo already handles operands just below the divisor without overflowing, so this works for every divisor a record can hold. The remainder is always the first factor and the power of ten the second. That matters for short gaps, because 10 has only four bits and 10^4 has 14, so the early multiplications stay about as cheap as adding the digits one by one.

This choice has a cost. With a very wide divisor and a large power, one multiplication can take up to 240 doublings, each possibly followed by an addition. A very long gap still gains a great deal, but a moderate gap with such a divisor may gain little. I accept that, since the total is now bounded by the width of the record and the bit length of the gap.

The second cost is in the floating-point path of Remainder. It builds a decimal record from both operands, runs ExactRemainder and converts back, even for MOD (5.0, 3.0). The decimal form is needed for values such as 5.5 or 0.1, where the contract speaks of decimal remainders. For a whole number that fits the digits of the decimal form, the decimal and binary values are identical, and std::fmod is exact.

The bounds follow from the digits kept by the conversion: 7 for float, and 16 or 17 for double. I take whole floats below 1E7 and whole doubles below 1E15. A float such as 16777216 has eight digits and is rounded in its decimal form, so it must keep going through the record. The comparison is false for NaN and for infinities, so those still reach the TDWExactNumericType constructor and raise "TDWNumericValueError".

The sign of zero needs care. For MOD (-4.0, 2.0) the present code gets a zero remainder and does not negate it, so the result should be plain 0.0. std::fmod returns -0.0 for the same input, so the direct path replaces any zero result with positive zero. MOD (-5.0, 3.0) gives -2.0 either way, because both forms take the sign of the dividend. The zero-divisor check still runs before any of this.

HasRoomForDigit and TimesTenModulo have no purpose once the digit loop is gone, so they go too. The comment above ExactRemainder also says that no step passes the divisor, which stops being true when remainders are multiplied together. I restate it in terms of cost. The check for a zero remainder before scaling stays, and the final remainder still takes the exponent of b.

Tests should pin 1E+60 % 7 as 1 and 1E+308 % 7 as 2, and compare larger gaps with an independent digit-by-digit calculation. The divisors should lie on both sides of 32 bits, and some should exceed 112 bits so that the bitwise product runs. A divisor that divides a power of ten should give zero. For float and double, the cases are operands on each side of the whole-number bounds, 5.5 with 2 giving 1.5, a negative dividend with a zero remainder checked for its sign bit, and NaN still raising.

@@ -1,5 +1,7 @@
 #include "SQLEngine/Executor/ETree/Value/ETModFn.h"
 
+#include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include "SQLEngine/AEProcessor/AEBuilder/AEScalarFnMetadataFactory.h"
@@ -11,11 +13,11 @@
 
 using Support::TDWExactNumericType;
 
-// Room for one more decimal digit: the record's magnitude stays below 2^240.
-bool HasRoomForDigit(const TDWExactNumericType& x)
-{
-    return x.BitLength() <= 235;
-}
+// Widest divisor, in bits, whose remainders multiply within uint64_t.
+constexpr int32_t MAX_NARROW_BITS = 32;
+// Widest product, in bits, formed in a record: the magnitude stays below
+// 2^240 with a word to spare.
+constexpr int32_t MAX_PRODUCT_BITS = 224;
 
 TDWExactNumericType IntegerMantissa(const TDWExactNumericType& x)
 {
@@ -36,25 +38,59 @@
     return (x >= gap) ? (x - gap) : (x + y);
 }
 
-// (r x 10) mod m for 0 <= r < m: as ((r x 2 x 2 + r) x 2) where r x 10 would
-// pass the record's magnitude.
-TDWExactNumericType TimesTenModulo(const TDWExactNumericType& r, const TDWExactNumericType& m)
-{
-    if (HasRoomForDigit(r))
-    {
-        TDWExactNumericType scaled = r;
-        scaled.MultiplyBySmall(10);
-        return scaled % m;
-    }
-    const TDWExactNumericType two = AddModulo(r, r, m);
-    const TDWExactNumericType five = AddModulo(AddModulo(two, two, m), r, m);
-    return AddModulo(five, five, m);
+// (x x y) mod m for 0 <= x, y < m, m of at most MAX_NARROW_BITS bits.
+uint64_t MultiplyModulo(uint64_t x, uint64_t y, uint64_t m)
+{
+    return (x * y) % m;
+}
+
+// (x x y) mod m for 0 <= x, y < m. A product too wide for a record is summed
+// from the bits of y, highest first, so that a short y takes few steps.
+TDWExactNumericType MultiplyModulo(const TDWExactNumericType& x, const TDWExactNumericType& y,
+                                   const TDWExactNumericType& m)
+{
+    const int32_t bits = y.BitLength();
+    if (x.BitLength() + bits <= MAX_PRODUCT_BITS)
+    {
+        return (x * y) % m;
+    }
+    TDWExactNumericType product;
+    for (int32_t bit = bits - 1; bit >= 0; --bit)
+    {
+        product = AddModulo(product, product, m);
+        if (0 != ((y.Words[bit / 16] >> (bit % 16)) & 1))
+        {
+            product = AddModulo(product, x, m);
+        }
+    }
+    return product;
+}
+
+// (r x 10^digits) mod m for 0 <= r < m, by repeated squaring: one or two
+// products for each bit of digits.
+template <typename T> T ScaleModulo(T r, uint32_t digits, const T& m)
+{
+    T power = T(static_cast<uint64_t>(10)) % m;
+    while (true)
+    {
+        if (0 != (digits & 1))
+        {
+            r = MultiplyModulo(r, power, m);
+        }
+        digits >>= 1;
+        if (0 == digits)
+        {
+            return r;
+        }
+        power = MultiplyModulo(power, power, m);
+    }
 }
 
 // a - b x trunc(a / b), with the sign of a, at the finer of the two
 // exponents. The remainders are taken of integer magnitudes at one
 // exponent, so no digit is lost to aligning operands whose exponents lie
-// far apart (1E+60 % 7 is 1, not 1E+60), and no step passes the divisor.
+// far apart (1E+60 % 7 is 1, not 1E+60), at a cost that hardly grows with
+// that distance.
 TDWExactNumericType ExactRemainder(const TDWExactNumericType& a, const TDWExactNumericType& b)
 {
     const TDWExactNumericType dividend = IntegerMantissa(a);
@@ -79,11 +115,22 @@
     }
     else
     {
-        // a at b's exponent, one digit at a time: (r x 10) mod b keeps r below b.
+        // a at b's exponent: the digits between the two exponents come in as
+        // one power of ten modulo b.
         remainder = dividend % divisor;
-        for (int32_t k = static_cast<int32_t>(a.Exponent) - b.Exponent; (k > 0) && !remainder.IsZero(); --k)
-        {
-            remainder = TimesTenModulo(remainder, divisor);
+        const int32_t gap = static_cast<int32_t>(a.Exponent) - b.Exponent;
+        if ((gap > 0) && !remainder.IsZero())
+        {
+            const uint32_t digits = static_cast<uint32_t>(gap);
+            if (divisor.BitLength() <= MAX_NARROW_BITS)
+            {
+                remainder = TDWExactNumericType(
+                    ScaleModulo<uint64_t>(remainder.GetUInt64(), digits, divisor.GetUInt64()));
+            }
+            else
+            {
+                remainder = ScaleModulo(remainder, digits, divisor);
+            }
         }
         remainder.Exponent = b.Exponent;
     }
@@ -92,6 +139,14 @@
         remainder.Negate();
     }
     return remainder;
+}
+
+// Whether x is a whole number short enough to be its own decimal form (7
+// digits for float, 16 or 17 for double); false for NaN and infinities.
+template <typename T> bool IsExactWhole(T x)
+{
+    constexpr T limit = static_cast<T>(std::is_same<T, float>::value ? 1E7 : 1E15);
+    return (std::fabs(x) < limit) && (std::trunc(x) == x);
 }
 
 template <typename T> T Remainder(T a, T b)
@@ -111,6 +166,12 @@
     }
     else
     {
+        if (IsExactWhole(a) && IsExactWhole(b))
+        {
+            // Exact in binary as in decimal; a zero remainder has no sign.
+            const T whole = std::fmod(a, b);
+            return (0 == whole) ? static_cast<T>(0) : whole;
+        }
         // Decimal forms: float to 7 significant digits, double to 16 or 17;
         // NaN and infinities raise "TDWNumericValueError".
         const TDWExactNumericType divisor(b);
